The checker shows a test's texts cut to about 40 characters, and that cut can fall in the middle of an emoji or any other character beyond the Basic Multilingual Plane. The line then ends in half a character just before the three points. A cut text should hold only whole characters, dropping one that does not fit entirely. In UTF-8 tests, shortening a field that contains such characters should also work straight from its bytes, as it does for ordinary letters, and give the same text as the general way. Texts without such characters must look as they do today.

The length rule for shown texts lives in two constants: a text longer than `shortLength` (40) is cut to `cutLength` (37) and followed by three points. `shortText` applies this with `s.left(cutLength)`, which counts UTF-16 code units. That is fine for Cyrillic and Latin letters, each of which is one unit. A character above U+FFFF takes two, a high and a low surrogate, and `left` takes no notice of where a pair begins or ends.

If a pair starts at index 36, the last unit kept is its high surrogate and the first one dropped is its low surrogate. The `QString` then ends in a lone surrogate right before the points. UTF-8 has no way to carry that, so whatever is printed there is not what the author wrote. Emoji are the likely case, since nothing stops an author from putting one in a question or an answer.

Take 36 letters `a`, one U+1F600 and ten letters `b`, which make 48 units. Today `shortText` gives 36 letters, the high half of the emoji and the points. I want 36 letters and the points. The result is one unit shorter than usual, which suits a text described as cut to about 40 characters.

The other choice is to extend the cut to 38 units and keep the emoji. I prefer to step back. The cut result has a natural ceiling of 40 units with its points, and `ShortText` is documented as holding at most 40 UTF-16 characters plus the three points of a cut. Stepping back stays inside all of that, and it needs no second rule about how far over the limit a text may go.

In `shortText` the test looks at the units at `cutLength - 1` and `cutLength`, and shortens by one only when they are a high and a low surrogate in that order. Both indexes are valid because the text is already known to be longer than 40. A lone surrogate that was in the text before the cut is left alone, since there is no whole character to protect there.

The second half of the work is the path that builds the same text from bytes. `ShortTextWriter` repeats `simplified()` and the cut one character at a time, and `shortFromBytes` feeds it. Its UTF-8 loop accepts ASCII, two-byte sequences, and three-byte sequences with lead bytes 0xE1 to 0xEC. Anything else returns false, so an emoji among the characters it reads sends the whole field to Qt's decoding, probably through `shortText`. The outcome is right once `shortText` is right, but the field is read twice and decoded into strings. That defeats the purpose stated for `shortFieldText`, where a line of the explanation should cost little more than reading it.

So the writer has to learn that one character may count for two units. At present `put` does `++characters_` and records the cut position when `characters_ == cutLength`. With a pair that equality can be skipped, because the count goes from 36 to 38. The condition becomes a crossing test: the character starts at or before 37 units and ends beyond 37. For a character of one unit this holds only when `characters_` is 37, which is today's condition, so ordinary texts are cut at the same byte.

For the example above, the writer meets the emoji with `characters_` at 36 and `used_` at 36. Since 36 + 2 exceeds 37, it records 36 as the cut and the count becomes 38. Two letters `b` bring it to 40, and the third goes past `shortLength`, so the text is the first 36 bytes and the points. With 35 letters before the emoji, 35 + 2 is exactly 37, so nothing is recorded yet. The next letter records the cut at byte 39, after the whole emoji. `shortText` agrees, because index 36 is then the low surrogate and not a high one.

The output buffer needs no growth. `mostBytes` allows three bytes for each of 40 units, and a pair takes four bytes for two units, which is less. `put` does have to copy a fourth byte, and the comments on `mostBytes` and `characters_` should say what is being counted, since a character and a unit are no longer the same thing.

For recognising the sequences I would rather take the branch chain out of the loop and give it a function of its own, returning length, units and whether the character is a space. Adding a fourth branch in place would work, but the loop already mixes bounds checks, bit assembly and the writer's protocol, and the check for continuation bytes is spelled out three times. A length of 0 stands for the sequences still left to Qt, and the loop turns it into the same `return false`. ASCII can go through `isSpace` directly, because in that range it tests the same blank and control characters that the table was asked for.

Four-byte sequences need care at both ends of their range. Lead byte 0xF0 followed by a low second byte is an overlong form, and 0xF4 followed by 0x90 or more lies beyond U+10FFFF. Instead of special bounds for the second byte, I assemble the code point and accept it only from 0x10000 to 0x10FFFF. For instance, F0 8F BF BF gives 0xFFFF and F4 90 80 80 gives 0x110000, so both stay with Qt, as does a sequence cut short by the end of the field. No character in that range is a space, so `space` stays false.

I leave the three-byte lead bytes 0xE0, 0xED, 0xEE and 0xEF where they are today. They involve overlong forms, encoded surrogates and the byte order mark, they each take one unit at most, and they have no bearing on a cut inside a pair. The Windows-1251 route is not concerned either: its calls to `add` pass no unit count, so the new parameter defaults to 1 for them.

What callers notice is limited to texts whose cut used to split a pair. Findings that go through `quoteShort` and explanation lines that go through `shortFieldText` both get the whole-character form. The checker's tests already compare `shortFieldText` with `shortText(valueOf(...).toText()).toUtf8()`, and that equality is the reason the writer cannot change alone: if only the writer stepped back, the two would disagree on this very case.

A test should pin the emoji after 35, 36 and 37 letters with more text following, through both routes. It should also cover 38 letters and an emoji, which make exactly 40 units and must stay uncut, and 39 letters and an emoji, which make 41 and are cut to 37 letters. A blank just before the emoji is worth a case, since the pending space is put first and moves the count by one. Malformed four-byte sequences only need the comparison between the two routes, because Qt's decoding goes on deciding what they look like.

@@ -19,14 +19,19 @@
 
 namespace orvista {
 
-// Longer than this a text is cut to its first characters and three points.
+// Longer than this a text is cut to its first characters and three points. Both count UTF-16
+// characters, as QString does; a cut that would fall between the two halves of a surrogate
+// pair leaves the pair out, so that no half of a character is shown.
 constexpr qsizetype shortLength = 40;
 constexpr qsizetype cutLength = 37;
 
 QString shortText(const QString& text) {
     QString s = text.simplified();
-    if (s.size() > shortLength)
-        s = s.left(cutLength) + QStringLiteral("...");
+    if (s.size() > shortLength) {
+        const bool splitsPair =
+            s.at(cutLength - 1).isHighSurrogate() && s.at(cutLength).isLowSurrogate();
+        s = s.left(splitsPair ? cutLength - 1 : cutLength) + QStringLiteral("...");
+    }
     return s;
 }
 
@@ -92,17 +97,18 @@
 class ShortTextWriter {
 public:
     // False once the text is long enough to be cut: nothing more is needed.
-    bool add(const char* utf8, int length, bool space) {
+    // `units` is what the character counts for in UTF-16: two for a surrogate pair.
+    bool add(const char* utf8, int length, bool space, int units = 1) {
         if (space) {
             spaceDue_ = characters_ > 0;
             return true;
         }
         if (spaceDue_) {
             spaceDue_ = false;
-            if (!put(" ", 1))
+            if (!put(" ", 1, 1))
                 return false;
         }
-        return put(utf8, length);
+        return put(utf8, length, units);
     }
     void text(ShortText& text) const {
         text.clear();
@@ -112,10 +118,13 @@
     }
 
 private:
-    bool put(const char* utf8, int length) {
-        if (characters_ == cutLength)
+    bool put(const char* utf8, int length, int units) {
+        // A cut falls before the first character that does not fit whole: a surrogate pair
+        // may begin before cutLength and end after it.
+        if (characters_ <= cutLength && characters_ + units > cutLength)
             cutBytes_ = used_;
-        if (++characters_ > shortLength) {
+        characters_ += units;
+        if (characters_ > shortLength) {
             cutAt_ = cutBytes_;
             return false;
         }
@@ -124,14 +133,18 @@
             out_[used_ + 1] = utf8[1];
         if (length > 2)
             out_[used_ + 2] = utf8[2];
+        if (length > 3)
+            out_[used_ + 3] = utf8[3];
         used_ += length;
         return true;
     }
 
-    static constexpr qsizetype mostBytes = 3 * shortLength; // in UTF-8, of the plane's characters
+    // In UTF-8: up to three bytes for a character of the Basic Multilingual Plane, and four
+    // for the two UTF-16 characters of a surrogate pair, which is less for each.
+    static constexpr qsizetype mostBytes = 3 * shortLength;
     char out_[mostBytes];
     qsizetype used_ = 0;
-    qsizetype characters_ = 0;
+    qsizetype characters_ = 0; // in UTF-16
     qsizetype cutBytes_ = 0;
     qsizetype cutAt_ = -1;
     bool spaceDue_ = false;
@@ -202,8 +215,56 @@
     return true;
 }
 
-// The short text straight from the bytes, where they decode to characters of the Basic
-// Multilingual Plane by the plain rules; nullopt where Qt's own decoding must decide.
+// The character that UTF-8 bytes begin with.
+struct Utf8Character {
+    int length = 0; // in bytes; 0 where Qt's own decoding must decide
+    int units = 1;  // in UTF-16: two for a surrogate pair
+    bool space = false;
+};
+
+// Whether the first of `left` bytes is followed by `count` continuation bytes.
+bool hasContinuation(const unsigned char* b, qsizetype left, int count) {
+    if (left <= count)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if ((b[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Reads the character at `p`, which lies before `end`. Lead bytes whose sequences may be
+// overlong, a lone surrogate or a byte order mark are left to Qt, as are malformed sequences.
+Utf8Character utf8Character(const char* p, const char* end) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    const qsizetype left = end - p;
+    const unsigned char lead = b[0];
+    Utf8Character c;
+    if (lead < 0x80) {
+        c.length = 1;
+        c.space = isSpace(lead);
+    } else if (lead >= 0xC2 && lead <= 0xDF && hasContinuation(b, left, 1)) {
+        c.length = 2;
+        c.space = isSpace(static_cast<char16_t>(((lead & 0x1F) << 6) | (b[1] & 0x3F)));
+    } else if (lead >= 0xE1 && lead <= 0xEC && hasContinuation(b, left, 2)) {
+        c.length = 3;
+        c.space = isSpace(static_cast<char16_t>(((lead & 0x0F) << 12) | ((b[1] & 0x3F) << 6) |
+                                                (b[2] & 0x3F)));
+    } else if (lead >= 0xF0 && lead <= 0xF4 && hasContinuation(b, left, 3)) {
+        // Beyond the Basic Multilingual Plane, where no character is a space. The code point
+        // tells an overlong sequence, and one past the last character of Unicode.
+        const int codePoint = ((lead & 0x07) << 18) | ((b[1] & 0x3F) << 12) |
+                              ((b[2] & 0x3F) << 6) | (b[3] & 0x3F);
+        if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+            c.length = 4;
+            c.units = 2;
+        }
+    }
+    return c;
+}
+
+// The short text straight from the bytes, where they decode by the plain rules, characters
+// beyond the Basic Multilingual Plane included; false where Qt's own decoding must decide.
 bool shortFromBytes(QByteArrayView bytes, InputFile& in, ShortText& text) {
     ShortTextWriter writer;
     const char* p = bytes.data();
@@ -229,26 +290,12 @@
         return true;
     }
     while (p < end) {
-        const auto b = static_cast<unsigned char>(*p);
-        const auto next = [&](int i) { return static_cast<unsigned char>(p[i]); };
-        int length = 1;
-        bool space = false;
-        if (b < 0x80) {
-            space = ansi[b].space;
-        } else if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (next(1) & 0xC0) == 0x80) {
-            length = 2;
-            space = isSpace(static_cast<char16_t>(((b & 0x1F) << 6) | (next(1) & 0x3F)));
-        } else if (b >= 0xE1 && b <= 0xEC && end - p >= 3 && (next(1) & 0xC0) == 0x80 &&
-                   (next(2) & 0xC0) == 0x80) {
-            length = 3;
-            space = isSpace(static_cast<char16_t>(((b & 0x0F) << 12) | ((next(1) & 0x3F) << 6) |
-                                                  (next(2) & 0x3F)));
-        } else {
+        const Utf8Character c = utf8Character(p, end);
+        if (c.length == 0)
             return false; // rarer sequences, and malformed ones
-        }
-        if (!writer.add(p, length, space))
+        if (!writer.add(p, c.length, c.space, c.units))
             break;
-        p += length;
+        p += c.length;
     }
     writer.text(text);
     return true;
